HttpReplyServer only understands a request body announced by Content-Length. A chunked request counts as having no body, so it is counted and answered as soon as its head is in, while the client may still be sending. A client that sends Expect: 100-continue gets no go-ahead and stalls. A header whose name merely ends in Content-Length can be taken for the real one. The server should read chunked bodies to their end, send 100 Continue to clients waiting for it, and match header names in full, so tests do not depend on how a client frames its request.

The rule in Answer() is sound: read the whole request, count it, then send the fixed reply. What is weak is how it decides that the request is whole. Once the blank line after the head has arrived, it searches the lowercased request for the text "content-length:", converts what follows to a number, and stops reading when that many bytes stand behind the head. If the text is not found, the length is 0 and reading stops at once.

That fallback is right for a request without a body and wrong for a chunked one, which normally carries no Content-Length at all. Take a POST to / whose only header is Transfer-Encoding: chunked, with the body "hello" sent as one chunk. The request line and the header put headEnd at 43, so the body starts at byte 47, and the complete request is 62 bytes long. With the present code, at is -1 and length is 0, so the loop ends as soon as 47 bytes are in, although 15 bytes may still be on their way.

Two things follow from that. The counter goes up before the request is complete, which contradicts the comment beside it. The connection is also closed after the reply while body bytes may be unread or still arriving, and on TCP that can reset the connection and cost the client a reply that was already sent. Whether it happens depends on how the client's writes are split and timed, so a test built on it would be flaky rather than plainly broken.

The second gap is Expect: 100-continue. Suppose headEnd is 120 and the length is 10, and the client holds back the body until it hears from the server. With 124 bytes in, 124 minus 120 minus 4 is 0, which is less than 10, so the loop goes on to wait for more data and tells the client nothing. Both sides now wait. If the client never gives up waiting, Readable() fails after kReadMs, which is 5000 ms, and Answer() returns without counting or replying. A client that stops waiting sooner gets its reply, but only after a pointless delay.

The third gap is the search itself, because it looks for a substring and not for a header. If a request carries X-Upload-Content-Length: 2000000 ahead of Content-Length: 10, the first match lies inside the longer name and the server waits for two million bytes. Since the same decision is being reworked anyway, the lookup should compare whole header names. HeaderValue() therefore splits the head into lines, skips the request line, and compares the lowercased text before the colon with the name it is given. With that, the same request has a length of 10.

For chunked bodies I want to follow the framing and not merely search for a final "0" line followed by a blank line. The chunk data could contain those same bytes, and a search would then stop too early. ChunksComplete() reads a size line, skips that many bytes and the CR LF on either side of them, and repeats until it meets size zero. In the example the size line ends at 48 and the size is 5, so the next size line starts at 48 plus 4 plus 5, which is 57. That line ends at 58 with size zero, and the blank line completes the request at exactly 62 bytes.

The last chunk needs some care, because trailer lines may follow it. The search for CR LF CR LF therefore starts at the CR LF that ends the zero line itself. Without trailers it matches right there, and with trailers it matches after the last of them. A chunk extension after a semicolon is cut off before the size is converted. Sizes are hexadecimal, so the conversion uses base 16.

A size line that is not a valid number, or is negative, leaves the body incomplete. A negative size must not reach the arithmetic, since it could move the position backwards and keep the loop running forever. An oversized value is compared with the bytes at hand before it is narrowed to int, so it simply reads as not yet complete. The visible consequence is that a client sending malformed chunks, or abandoning its body midway, no longer gets a reply. It runs into the existing read timeout or closes the connection, just as a client that sends less than its Content-Length does now.

If a request names both framings, chunked wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in "chunked", because chunked comes last when several codings are listed. Requests with a plain Content-Length keep their present arithmetic, and requests with neither header still have an empty body.

The interim response goes out only when the head is in, the body is not, and the Expect value is 100-continue. A flag local to Answer() limits it to one per request, because the loop comes back to this point after every recv(). If the body arrived together with the head, the loop ends first and the client gets just the final reply. The interim text is a short constant, so one send() with MSG_NOSIGNAL is enough, and a failure ends the exchange as it does elsewhere in the function.

I considered remembering the parse position between reads, so that the chunks are not walked again each time data arrives. The present code already lowercases and searches the whole request on every pass once the head is in, and requests to a test server are probably small, so the extra state would buy little. The helpers are free functions that take the bytes and a header name or an offset, which leaves the class declaration alone. The export and login tests construct the server with NestedEnvelope(300000), and neither that constructor call nor the reply they get has to change.

A test should pin down the chunked example sent in two writes, with a pause after the head: Requests() stays 0 during the pause and becomes 1 once the reply is in. Another should send a head with Expect: 100-continue and a length of 10, read the interim response, send the ten bytes, and then read the 200. A third should put the longer header name ahead of the real one and expect a prompt reply. Chunk data that itself contains a zero line and a blank line is worth a case too, as it separates following the framing from searching for the end.

@@ -3,8 +3,13 @@
  * listens and starts Serve(), which takes one connection at a time, lets Answer() read the request
  * and send the reply, and closes it. The destructor sets m_stop and joins the thread before
  * closing the listening socket, so the thread never polls a closed descriptor.
+ *
+ * Answer() takes a body measured by Content-Length or sent in chunks, and sends 100 Continue to a
+ * client that asks for it before sending the body.
  */
 #include "HttpReplyServer.h"
+
+#include <QList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +21,49 @@
 
 constexpr int kPollMs = 50;
 constexpr int kReadMs = 5000;
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool Readable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// The value of the first header called `name`, which is given in lower case; empty without one.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon >= 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` is in, up to the blank line that ends it. A size
+// line that holds no valid size leaves the body incomplete.
+bool ChunksComplete(const QByteArray& request, int at)
+{
+    for (;;) {
+        const int lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray line = request.mid(at, lineEnd - at);
+        bool ok = false;
+        const long long size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Size zero marks the last chunk; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 is the CR LF after the size and the CR LF after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + static_cast<int>(size);
+    }
 }
 
 } // namespace
@@ -75,21 +118,28 @@
 
 void HttpReplyServer::Answer(int fd)
 {
-    // The request's head and as much of its body as its length names.
+    // The request's head and its body, whose end its chunks or its length tell.
     QByteArray request;
+    bool continued = false;
     char buf[4096];
     for (;;) {
         const int headEnd = request.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
-            const int at = request.toLower().indexOf("content-length:");
-            const int lineEnd = at < 0 ? -1 : request.indexOf('\r', at);
-            // 15 is the length of "content-length:". Without that header the body counts as empty.
-            const long long length =
-                at < 0 ? 0 : request.mid(at + 15, lineEnd - at - 15).trimmed().toLongLong();
+            const QByteArray head = request.left(headEnd);
             // The 4 is the blank line's CR LF CR LF. With headEnd at 120 and a length of 10,
             // reading ends once 134 bytes are in.
-            if (request.size() - headEnd - 4 >= length)
+            const int body = headEnd + 4;
+            // Chunks take precedence over a length. With neither header the body counts as empty.
+            const bool chunked = HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+            if (chunked ? ChunksComplete(request, body)
+                        : request.size() - body >= HeaderValue(head, "content-length").toLongLong())
                 break;
+            // Such a client holds its body back until it is told, once, to go on.
+            if (!continued && HeaderValue(head, "expect").toLower() == "100-continue") {
+                if (::send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL) <= 0)
+                    return;
+                continued = true;
+            }
         }
         if (m_stop || !Readable(fd, kReadMs))
             return;
